When a candidate batch fails on the device, or its comparison with the CPU comes back with a message, the text does not include the hook's own account of what was run. The seed is especially awkward, because it comes from the session and not from the caller. A missing device copy also looks the same whichever copy is absent.

Please make both candidate batch hooks append the batch's inputs, the seed and the state of the device copies to such messages, so the run can be repeated. Successful and cancelled device batches, and builds without CUDA, should keep their present messages.

Both candidate batch hooks are thin at the moment. ExecuteCudaCandidateBatchForTesting returns whatever ExecuteReplayCudaCandidateBatch gives it, and RunCudaCandidateBatchDifferentialForTesting does the same with RunReplayCudaCandidateBatchDifferential. Neither hook adds anything to the diagnostic, so whatever the message says about the inputs depends entirely on the function underneath.

That matters because the comparison hook's own comment recommends a workflow: a comparison that fails can be rerun through the execute hook to see the raw device result. To do that, someone needs the candidate count, the ticks, the mutation flag and the cursor. They also need a session started with the same seed. The first four are arguments, so the caller at least had them once. The seed is read from impl_->incrementalValidationSeed, and the existing comment says it is 0 when no start has succeeded. A reader of the message therefore cannot work it out from the call.

The second gap is in ProcessDevice. It passes real addresses only when the backend is Cuda and both deviceScene and deviceConfiguration are ready. In any other case both addresses are null. A session on another backend, a session without a scene copy and a session without a configuration copy thus hand the same pair of null addresses to the run. The run also receives the session and could ask for its backend, but the addresses alone cannot tell it which copy is missing. This file reads both Ready() results, so this is the natural place to put the reason into words.

I considered changing ProcessDevice so that it passes each ready copy separately. That would let the code underneath see which address is null, but it would also change what the runs receive, and the comment there says that readiness is judged for the two copies together. A better message does not justify changing the inputs of a comparison. I keep ProcessDevice's result as it is and add a separate function, DeviceCopiesText, which checks the same three conditions and returns a short phrase.

I also considered having each caller build the description. The sandbox calls both hooks with its own cursor, and the differential test calls them directly, so the text would have to be written in more than one place. None of those callers passes the seed, either. The hook already holds all the values, so it can describe the batch once for everybody.

The description goes into a small record, CandidateBatchRequest, which is filled before the run starts. The order is intentional: the phrase about the device copies should describe what ProcessDevice saw when the addresses were taken, not what is true after the run. The record holds only numbers, a flag and a pointer to a string literal, so a batch that succeeds pays for no string building. The text is assembled in AppendBatchRequest, and only when it is needed.

For the execute hook the decision rests on the batch status. Success keeps its diagnostic untouched. Cancelled does too, because the hook has a cancellationRequested argument and a test that sets it gets the outcome it asked for. Every other status gets the description, including InvalidArgument, where the candidate and tick counts are the first things I would check. I look only at the status of the whole batch here, since that is the status its diagnostic accompanies.

The comparison record needs another rule. The refusal for builds without CUDA sets only the diagnostic and leaves the other fields at their defaults, so the diagnostic is the one member I can rely on here. I append the description when the diagnostic is not empty and otherwise return the record unchanged. A comparison that has nothing to say probably leaves the text empty, so a clean match should stay clean. The CUDA differential implementation is the place to confirm that.

Take a CUDA session whose scene is uploaded but whose configuration is not, started with seed 7, and a batch of 2 candidates over 3 ticks with mutated controls from cursor 0. Today ProcessDevice gives two null addresses, and if the run refuses with a message M, the caller receives exactly M. With the new lines the caller receives M followed by a space and "[candidates=2, ticks=3, mutateControls=true, initialControlCursor=0, validationSeed=7, device copies: static configuration missing]". If the scene were missing instead, today's pair of addresses would be identical, while the new text would end in "device copies: scene missing]".

Now take the same batch with both copies ready and a status of DeviceFailure. The phrase becomes "device copies: ready", which is useful in its own right, because it rules out the upload and points at the kernel or the inputs. If the batch succeeds, result.diagnostic is returned exactly as the run left it. The same holds when cancellationRequested is true and the status is Cancelled.

The names in the text follow the parameters of the hooks, so the values can be copied straight into a new call; validationSeed matches the parameter of StartIncremental. I put the description after the existing message, in brackets, so anything that searches for the original wording or reads the start of the string still finds it. Code that compares one of these failure messages for exact equality would notice the difference, and the tests that run with a device should be checked for that. If the original diagnostic is empty, the description stands alone without a leading space.

Some edge cases follow from the order of the checks. On another backend DeviceCopiesText answers before it looks at the copies, because ProcessDevice would withhold them whatever their state. With both copies absent it names both, so nobody repairs one only to meet the other on the next attempt. An empty tick span gives ticks=0, which is a valid description of a batch that cannot do much. Building the text may allocate, but it does so after the run has returned and touches nothing except the returned message.

Builds without CUDA keep their present answers. The new helpers sit beside ProcessDevice under the same compile-time condition, and the branches that return NotCompiled do not use them. No copies or device run exist there, so the plain sentence remains the whole explanation. The includes gain the string and cstddef headers, because the helpers name std::string and std::size_t directly. The comment at the top of the file has to mention the addition, since it says that the device hooks simply return the comparison's record.

A test should pin down the text at both ends. With a device build and a session on the CUDA backend that has not uploaded its copies, the execute hook's diagnostic should contain the candidate count, the tick count, the cursor, the seed and the phrase for the missing copies, after the original message. A successful batch should carry no bracketed description, and neither should a batch that ends as Cancelled. For the comparison hook I would check that an empty diagnostic stays empty and that a refusal names the same values as the execute hook given the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Gives tests access to single parts of a simulation step, on the device and on the host. The
  * device hooks hand the process's device, the session's uploaded copies and the incremental seed
- * to a comparison function and return its record. Three hooks work on the host runtime directly:
- * two bring it to a chosen point inside a step, and one runs a whole step in native binary32. A
- * successful StartIncremental should come first, since it supplies both the runtime and the seed.
+ * to a comparison function and return its record. The two candidate batch hooks also append to the
+ * message of a batch that went wrong what they were asked to run. Three hooks work on the host
+ * runtime directly: two bring it to a chosen point inside a step, and one runs a whole step in
+ * native binary32. A successful StartIncremental should come first, since it supplies both the
+ * runtime and the seed.
  */
 #include "simulation/runtime/session/ReplaySimulationSession.h"
 
@@ -16,6 +18,8 @@
 #include "simulation/runtime/session/ReplayCudaTimelineTickDifferential.h"
 #include "simulation/runtime/session/ReplaySimulationSessionImpl.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 // The session's comparison hooks: the device runs are the free functions of
@@ -43,6 +47,7 @@
 
 // The process's device with this session's device copies; both addresses
 // null unless the backend is the GPU one and the copies are ready.
+// DeviceCopiesText below puts into words which of these conditions failed.
 ReplayCudaRunDevice ProcessDevice(vantorel::SimulationBackend backend, const ReplaySimulationCudaState& cuda)
 {
     // Readiness is judged for both copies together. With the scene uploaded but no configuration,
@@ -55,6 +60,57 @@
             ready ? cuda.deviceConfiguration.DeviceData() : nullptr};
 }
 
+// The state of the device copies as ProcessDevice judges it. The two null addresses it returns do
+// not tell a missing scene from a missing configuration or from another backend; this does.
+const char* DeviceCopiesText(vantorel::SimulationBackend backend, const ReplaySimulationCudaState& cuda)
+{
+    if (backend != vantorel::SimulationBackend::Cuda) {
+        return "not used, the session's backend is not CUDA";
+    }
+    const bool sceneReady = cuda.deviceScene.Ready();
+    const bool configurationReady = cuda.deviceConfiguration.Ready();
+    if (sceneReady && configurationReady) {
+        return "ready";
+    }
+    if (sceneReady) {
+        return "static configuration missing";
+    }
+    if (configurationReady) {
+        return "scene missing";
+    }
+    return "scene and static configuration missing";
+}
+
+// What a candidate batch hook was asked to run. Filled before the run, so that the device copies
+// are described as the run found them.
+struct CandidateBatchRequest {
+    std::size_t tickCount = 0;
+    u32 candidateCount = 0;
+    bool mutateControls = false;
+    u64 initialControlCursor = 0;
+    u32 validationSeed = 0;
+    // One of DeviceCopiesText's literals.
+    const char* deviceCopies = "";
+};
+
+// Appends the request in brackets after the message that is already there. The values carry the
+// names of the hook's parameters, so that the batch can be repeated from the message.
+void AppendBatchRequest(std::string& diagnostic, const CandidateBatchRequest& request)
+{
+    if (!diagnostic.empty()) {
+        diagnostic += ' ';
+    }
+    diagnostic += "[candidates=" + std::to_string(request.candidateCount);
+    diagnostic += ", ticks=" + std::to_string(request.tickCount);
+    diagnostic += ", mutateControls=";
+    diagnostic += request.mutateControls ? "true" : "false";
+    diagnostic += ", initialControlCursor=" + std::to_string(request.initialControlCursor);
+    diagnostic += ", validationSeed=" + std::to_string(request.validationSeed);
+    diagnostic += ", device copies: ";
+    diagnostic += request.deviceCopies;
+    diagnostic += ']';
+}
+
 }  // namespace replay_simulation_session_cuda_testing_detail
 #endif
 
@@ -66,9 +122,22 @@
 #if VANTOREL_WITH_CUDA
     // The seed is not a parameter of the hook: it is the one saved by the last successful
     // StartIncremental, or 0 if there has been none.
-    return ExecuteReplayCudaCandidateBatch(*this, d::ProcessDevice(impl_->backend, impl_->cuda), ticks,
-                                           candidateCount, mutateControls, impl_->incrementalValidationSeed,
-                                           initialControlCursor, cancellationRequested);
+    const d::CandidateBatchRequest request{ticks.size(),
+                                           candidateCount,
+                                           mutateControls,
+                                           initialControlCursor,
+                                           impl_->incrementalValidationSeed,
+                                           d::DeviceCopiesText(impl_->backend, impl_->cuda)};
+    vantorel::simulation::CudaTimelineBatchResult result = ExecuteReplayCudaCandidateBatch(
+        *this, d::ProcessDevice(impl_->backend, impl_->cuda), ticks, candidateCount, mutateControls,
+        request.validationSeed, initialControlCursor, cancellationRequested);
+    // A cancelled batch is what the caller asked for, so its message stays as it is, like that of
+    // a successful one.
+    if (result.status != vantorel::simulation::CudaTimelineStatus::Success &&
+        result.status != vantorel::simulation::CudaTimelineStatus::Cancelled) {
+        d::AppendBatchRequest(result.diagnostic, request);
+    }
+    return result;
 #else
     static_cast<void>(ticks);
     static_cast<void>(candidateCount);
@@ -91,9 +160,20 @@
 #if VANTOREL_WITH_CUDA
     // Takes the same batch arguments as ExecuteCudaCandidateBatchForTesting apart from
     // cancellation, so a comparison that fails can be rerun there to see the raw device result.
-    return RunReplayCudaCandidateBatchDifferential(*this, d::ProcessDevice(impl_->backend, impl_->cuda), ticks,
-                                                   candidateCount, mutateControls, impl_->incrementalValidationSeed,
-                                                   initialControlCursor);
+    const d::CandidateBatchRequest request{ticks.size(),
+                                           candidateCount,
+                                           mutateControls,
+                                           initialControlCursor,
+                                           impl_->incrementalValidationSeed,
+                                           d::DeviceCopiesText(impl_->backend, impl_->cuda)};
+    ReplayCudaVehiclePrefixDifferential record = RunReplayCudaCandidateBatchDifferential(
+        *this, d::ProcessDevice(impl_->backend, impl_->cuda), ticks, candidateCount, mutateControls,
+        request.validationSeed, initialControlCursor);
+    // The message gets what that rerun needs; a record without a message stays without one.
+    if (!record.diagnostic.empty()) {
+        d::AppendBatchRequest(record.diagnostic, request);
+    }
+    return record;
 #else
     static_cast<void>(ticks);
     static_cast<void>(candidateCount);
